When the base outline repeats a vertex, the two sides meeting there are no longer treated as neighbours. The Fig. 6.15 perimeter towards that corner is then never considered, and a piece cut off there passes for a control perimeter. Such a base should give the same corner results as one without the repeated vertex, because these lengths feed the punching check.

Both `soloPezziTagliati` and `piuCortiFig615` find the neighbour of a base edge by index, as `(j + 1) % nLati`. That holds only while every edge has a length. A repeated vertex puts an edge of no length between the two edges that really meet at the corner, so their indices differ by two. Such outlines are tolerated elsewhere: `lunghezzaCandidatoFig615` is documented to give 0 where an edge has no length.

Take a base with vertices (-500, -500), (-500, 500), (-500, 500), (500, 500), (500, -500) and the closing point, so `nLati` is 5. Edge 0 is the left side, edge 1 has no length and edge 2 is the top. For a run from edge 0 to edge 2, the present test compares 1 with 2 and then 3 with 0, so `spigolo` stays -1 and the function returns false, as if the run were a real perimeter. In `piuCortiFig615`, `j` = 0 gives `k` = 1 and `j` = 2 gives `k` = 3, so edges 0 and 2 are never paired. The pair 0 and 1 probably yields no candidate, because one of its edges has no length.

I add a helper, `latoSeguente`, that walks on from `j` to the next edge with a length, and I use it in both places. In the example `latoSeguente` of edge 0 is 2, so `spigolo` becomes 2, the vertex at (-500, 500), and `k` becomes 2 as well. The second edge still starts at the common corner, which is what `VersoCandidato` requires. Stripping repeated points from the base first would renumber its edges, and `bordiToccati` and the chosen `VersoCandidato` both refer to edges by index, so I keep the numbering.

Where the next edge has a length, the helper returns `(j + 1) % nLati`, so ordinary bases get the same neighbours as today. The walk stops when it comes back to `j`, so a degenerate outline cannot loop forever. A test should compare a rectangle with the same rectangle repeating one vertex, including the first one, where the neighbour search wraps round. It should check the kept length and the twins for a column near that corner, and the answer of `soloPezziTagliati` for a run cut off there.

@@ -31,6 +31,21 @@
         c.erase(c.begin());
     }
     return c;
+}
+
+// The edge of the base that meets edge j at its end: the next one of some length, round the
+// closed outline (a vertex given twice leaves an edge of no length between the two that
+// meet there). j itself where no other edge has a length.
+int latoSeguente(const Punti& base, int j)
+{
+    const int nLati = base.n() - 1;
+    int k = (j + 1) % nLati;
+    for (; k != j; k = (k + 1) % nLati) {
+        const double dx = base.x[k + 1] - base.x[k], dy = base.y[k + 1] - base.y[k];
+        if (dx * dx + dy * dy > 0)
+            break;
+    }
+    return k;
 }
 
 // The base edge the point lies on (a run's end: where the base cut the outline, or where a
@@ -70,7 +85,7 @@
         const int l1 = latoDelPunto(b.base, primo.x1, primo.y1), l2 = latoDelPunto(b.base, ultimo.x2, ultimo.y2);
         int spigolo = -1;
         if (l1 >= 0 && l2 >= 0 && l1 != l2)
-            spigolo = (l1 + 1) % nLati == l2 ? l2 : (l2 + 1) % nLati == l1 ? l1 : -1;
+            spigolo = latoSeguente(b.base, l1) == l2 ? l2 : latoSeguente(b.base, l2) == l1 ? l1 : -1;
         if (spigolo < 0)
             return false;
         Tratti chiuso = c;
@@ -257,7 +272,7 @@
     CandidatiChiesti chiesti;
     chiesti.minimo = uBase;
     for (int j = 0; j < nLati; ++j) {
-        const int k = (j + 1) % nLati;
+        const int k = latoSeguente(b.base, j);
         if (vicino(j))
             aggiungiFig615(a, b, lati, {j, -1}, candidati, chiesti);
         if (vicino(j) && vicino(k))
